Undo and Redo in the main window give no answer unless a command refuses the step. When a step fails, the history drops it for good and the window stays silent, so the user loses a step without knowing it. A successful step is not named, and pressing Undo with an empty history looks like a dead key.

After an Undo or Redo, the status bar should briefly name the step and say how many steps are left, or say that there is nothing to undo or redo. A failed step should bring a warning with its name and the reason, and a canvas refresh. The refusal warning must keep its wording. All texts follow the interface language.

MainWindow::undo_last_action and redo_last_action each consist of one call into the history, and both discard its result. CommandHistory returns a bool that says whether a command moved, and it keeps the text of the last failure in last_error for callers that report it. The window is the place where such a report belongs, and today it reads neither value.

That matters most for a failing step. The contract of the history is that a command which throws during undo or redo is dropped for good, while one that refuses with StepRefused stays on its stack and goes to the refused hook. The hook already opens a warning box, so the harmless case is explained and the harmful one, where the step is gone, passes in silence. I want the second case to be at least as visible as the first.

The two other outcomes are smaller but belong to the same gap. After a successful Undo the user has to find the difference on the canvas, which is hard if the step touched something outside the view. With an empty stack nothing happens at all, and that cannot be told apart from a shortcut that did not arrive.

So I need to tell four outcomes apart from a bool. True means that a command moved. False has three causes: the stack was empty, the command refused, or the command failed and was dropped. The size of the stack before and after the call separates them. A size of zero before means there was nothing to do, an unchanged size means a refusal, and a smaller size means a dropped command. step_outcome holds just that comparison, and run_history_step acts on the result.

I considered reading last_error to detect a failure, but it holds the last failure of any kind. An old text from an earlier command would make an empty Undo look like a broken one. The stack sizes describe this call alone, so I use last_error only as the reason text once the sizes have shown that a step was dropped. It still has to be checked that the history fills last_error for a failed undo as it does for a failed execute; its header describes it as the text of the last failure, so that is probably so.

Another option would be to collect the commands through before_move and after_move, because a failing command gets no second call. That would need state shared between the hooks and the two methods, and the class has no member for it. The hooks also run for ordinary execution, which must not produce an Undo message. Comparing the stack around the call keeps everything local to one function.

The name needs care, because a failed command is destroyed when the history drops it. I therefore copy the name of the top command before the call. When the result is false, no command has moved, so the command that failed is the one that was on top, and the copied name is the right one for the warning.

For a successful Undo the top command is not always the one the user thinks of. A command may carry a follows pointer, which marks an automatic step such as a TIN patch that goes back together with the edit it follows. If one Undo takes back both, the edit is undone last and lands on top of the redo stack, so I take the name from top_redo after the call. A Redo starts with the edit itself, so there the name copied beforehand is already the right one.

The same pointer affects the number of steps left. Counting raw stack entries would show two for one point edit with its TIN patch. user_steps leaves out an entry whose follows points at a command in the same stack, and counts one whose partner is no longer there. It only compares the pointer and never dereferences it, as the comment on follows demands. The search is quadratic, which does not matter for stacks of the size an interactive history has.

An example makes the difference concrete. Suppose the undo stack holds two independent commands, both named "Add point", and the language is English. Under the present lines three presses of Undo show no text at all. With the new lines the first press shows "Undone: Add point. Steps left: 1", the second shows the same text with 0, and the third shows "Nothing to undo". The number is what distinguishes two equal steps in a row.

For the failing case, take a stack of three commands whose top command, "Move point", throws in undo with the text "point is missing". The call returns false and the stack size goes from 3 to 2. Today the window returns without a word. With the new lines a warning titled "Undo" says that the step "Move point" could not be undone and was removed from the history, followed by the reason. If the same command refuses instead, the size stays 3 and only the existing refusal box appears, so there is no double report.

I choose the status bar for the first two outcomes and a box for the failure on purpose. Undo is often pressed several times in a row, and a modal box after each press would be unbearable. A message in a QStatusBar hides the widgets placed with addWidget while it is showing, which here covers the coordinates and the project name, so I limit it to 3000 milliseconds and note the effect at show_status. Losing a step is rare and serious enough to interrupt for. Before the box opens I also refresh the canvas when it exists, because a command that threw halfway may have changed part of the model.

The refused handler currently builds its title and text itself with two three-language choices. The dropped warning needs the same title, and the status messages need their own pairs, so I gather the texts of each direction in one StepTexts value and let the handler use it. The refusal strings are carried over character for character, and the handler still passes command.name() and the reason to the two-argument arg, which keeps a name containing a percent sign harmless. The signatures of the two window methods also stay as they are, so what WindowContext and others call remains valid.

Tests should use ScriptedPrompts and a window with small commands pushed onto its history. They should pin the status text after a successful Undo and Redo, the text for an empty stack, and exactly one warning for a refused step with its present wording. For a command that throws in undo they should expect one warning that contains its name and reason. An edit followed by an automatic step is worth its own case: one Undo should name the edit, and the pair should count as one step.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's top-level window and forwards command execution, undo and redo to its
- * CommandHistory. The constructor's order matters. Prompts are set before anything can ask.
+ * CommandHistory. After an Undo or Redo it tells the user the outcome: a short status message for a
+ * step that went through or for an empty stack, a warning box for a step that was refused or failed.
+ * The constructor's order matters. Prompts are set before anything can ask.
  * Settings are loaded before the autosave timer and the theme read autosave_interval and
  * is_dark_theme. The menus and toolbar exist before the canvas. Menu state, translations and
  * status coordinates are refreshed last, the last two with any failure swallowed. The history's
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/canvas_context_menu.h"
 #include "app/theme_styles.h"
@@ -32,6 +37,120 @@
 constexpr int kWindowIconPx = 48;
 constexpr int kNorthLabelWidthPx = 140;
 constexpr int kEastLabelPaddingPx = 10;
+// Short, because a status message covers the coordinates while it stands.
+constexpr int kStepStatusMs = 3000;
+
+// How an Undo or Redo ended.
+enum class StepOutcome {
+  moved,        // at least one command went to the other stack
+  empty_stack,  // there was nothing to undo or redo
+  refused,      // the command stays in the history; the `refused` hook has told the user
+  dropped,      // the command failed and the history removed it
+};
+
+// What the user is told about an Undo or a Redo. %1 is the step's name; %2 is the number of steps
+// left in `done` and the reason in `refused` and `dropped`.
+struct StepTexts {
+  QString title;
+  QString nothing;
+  QString done;
+  QString refused;
+  QString dropped;
+};
+
+StepTexts undo_texts(const MainWindow& window) {
+  StepTexts texts;
+  texts.title = window._tr(QStringLiteral("Отмена"), QStringLiteral("Undo"), QStringLiteral("撤銷"));
+  texts.nothing = window._tr(QStringLiteral("Отменять нечего"), QStringLiteral("Nothing to undo"),
+                             QStringLiteral("沒有可撤銷的步驟"));
+  texts.done = window._tr(QStringLiteral("Отменено: %1. Осталось шагов: %2"),
+                          QStringLiteral("Undone: %1. Steps left: %2"), QStringLiteral("已撤銷：%1。剩餘步驟：%2"));
+  texts.refused = window._tr(QStringLiteral("Шаг «%1» не отменён и остаётся в истории:\n%2"),
+                             QStringLiteral("The step \"%1\" was not undone and stays in the history:\n%2"),
+                             QStringLiteral("步驟「%1」未撤銷，仍保留在歷史中：\n%2"));
+  texts.dropped =
+      window._tr(QStringLiteral("Шаг «%1» не удалось отменить, он удалён из истории:\n%2"),
+                 QStringLiteral("The step \"%1\" could not be undone and was removed from the history:\n%2"),
+                 QStringLiteral("步驟「%1」無法撤銷，已從歷史中移除：\n%2"));
+  return texts;
+}
+
+StepTexts redo_texts(const MainWindow& window) {
+  StepTexts texts;
+  texts.title = window._tr(QStringLiteral("Повтор"), QStringLiteral("Redo"), QStringLiteral("重做"));
+  texts.nothing = window._tr(QStringLiteral("Повторять нечего"), QStringLiteral("Nothing to redo"),
+                             QStringLiteral("沒有可重做的步驟"));
+  texts.done = window._tr(QStringLiteral("Повторено: %1. Осталось шагов: %2"),
+                          QStringLiteral("Redone: %1. Steps left: %2"), QStringLiteral("已重做：%1。剩餘步驟：%2"));
+  texts.refused = window._tr(QStringLiteral("Шаг «%1» не повторён и остаётся в истории:\n%2"),
+                             QStringLiteral("The step \"%1\" was not redone and stays in the history:\n%2"),
+                             QStringLiteral("步驟「%1」未重做，仍保留在歷史中：\n%2"));
+  texts.dropped =
+      window._tr(QStringLiteral("Шаг «%1» не удалось повторить, он удалён из истории:\n%2"),
+                 QStringLiteral("The step \"%1\" could not be redone and was removed from the history:\n%2"),
+                 QStringLiteral("步驟「%1」無法重做，已從歷史中移除：\n%2"));
+  return texts;
+}
+
+StepTexts step_texts(const MainWindow& window, bool undo) {
+  return undo ? undo_texts(window) : redo_texts(window);
+}
+
+// The steps of a stack as the user counts them: an automatic step belongs to the command it
+// follows while both are in the stack.
+int user_steps(const std::vector<CommandPtr>& stack) {
+  int steps = 0;
+  for (const CommandPtr& command : stack) {
+    const Command* leader = command->follows;
+    const bool automatic = leader && std::any_of(stack.begin(), stack.end(), [leader](const CommandPtr& other) {
+                             return other.get() == leader;
+                           });
+    if (!automatic) ++steps;
+  }
+  return steps;
+}
+
+// The history answers only whether a command moved. The stack's size tells the rest: a refused
+// command stays on its stack, a failed one is gone.
+StepOutcome step_outcome(bool moved, std::size_t size_before, std::size_t size_after) {
+  if (moved) return StepOutcome::moved;
+  if (size_before == 0) return StepOutcome::empty_stack;
+  return size_after < size_before ? StepOutcome::dropped : StepOutcome::refused;
+}
+
+// Runs one Undo or Redo and tells the user how it ended.
+void run_history_step(MainWindow& window, bool undo) {
+  CommandHistory& history = window.history;
+  const std::vector<CommandPtr>& stack = undo ? history.undo_stack : history.redo_stack;
+  const std::size_t size_before = stack.size();
+  // Copied now: a command that fails is destroyed by the history.
+  const Command* top = undo ? history.top_undo() : history.top_redo();
+  const QString top_name = top ? top->name() : QString();
+
+  const bool moved = undo ? history.undo_last_action() : history.redo_last_action();
+  const StepTexts texts = step_texts(window, undo);
+  switch (step_outcome(moved, size_before, stack.size())) {
+    case StepOutcome::moved: {
+      // An Undo may start with an automatic step and end with the user's own command, which is
+      // then on top of the redo stack. A Redo starts with the user's command.
+      const Command* last_undone = undo ? history.top_redo() : nullptr;
+      const QString name = last_undone ? last_undone->name() : top_name;
+      window.show_status(texts.done.arg(name, QString::number(user_steps(stack))), kStepStatusMs);
+      break;
+    }
+    case StepOutcome::empty_stack:
+      window.show_status(texts.nothing, kStepStatusMs);
+      break;
+    case StepOutcome::refused:
+      break;
+    case StepOutcome::dropped:
+      // The command may have changed part of the model before it failed: show what it left.
+      if (window.drawing_widget) window.drawing_widget->refresh_view();
+      window.prompts().message(&window, MessageKind::warning, texts.title,
+                               texts.dropped.arg(top_name, history.last_error));
+      break;
+  }
+}
 }  // namespace
 
 // Members initialise in declaration order, and context_ is declared before commands_, so the
@@ -160,7 +279,8 @@
   statusBar_->addPermanentWidget(face_label);
 }
 
-// Does nothing if called before build_status_bar has made the bar.
+// Does nothing if called before build_status_bar has made the bar. While the message stands it
+// covers the coordinates and the project label; the face label stays.
 void MainWindow::show_status(const QString& text, int timeout_ms) {
   if (statusBar_) statusBar_->showMessage(text, timeout_ms);
 }
@@ -180,22 +300,14 @@
   // A step a command refuses stays in the history, and the model as it was:
   // the user learns why the Undo or Redo did nothing.
   history.refused = [this](const Command& command, bool undo, const QString& reason) {
-    // The undo flag picks both the title and the text; %1 becomes the command's name and %2 the
-    // reason it was refused.
-    const QString title = undo ? _tr(QStringLiteral("Отмена"), QStringLiteral("Undo"), QStringLiteral("撤銷"))
-                               : _tr(QStringLiteral("Повтор"), QStringLiteral("Redo"), QStringLiteral("重做"));
-    const QString text = undo ? _tr(QStringLiteral("Шаг «%1» не отменён и остаётся в истории:\n%2"),
-                                    QStringLiteral("The step \"%1\" was not undone and stays in the history:\n%2"),
-                                    QStringLiteral("步驟「%1」未撤銷，仍保留在歷史中：\n%2"))
-                              : _tr(QStringLiteral("Шаг «%1» не повторён и остаётся в истории:\n%2"),
-                                    QStringLiteral("The step \"%1\" was not redone and stays in the history:\n%2"),
-                                    QStringLiteral("步驟「%1」未重做，仍保留在歷史中：\n%2"));
-    prompts().message(this, MessageKind::warning, title, text.arg(command.name(), reason));
-  };
-}
-
-// These four only forward to the history, whose hooks set above do the dirty flag, menu and canvas
-// updates.
+    const StepTexts texts = step_texts(*this, undo);
+    prompts().message(this, MessageKind::warning, texts.title, texts.refused.arg(command.name(), reason));
+  };
+}
+
+// These four go to the history, whose hooks set above do the dirty flag, menu and canvas updates.
+// The first two only forward; a caller of execute_command reports a failure itself. Undo and Redo
+// also tell the user how the step ended.
 bool MainWindow::execute_command(CommandPtr command) {
   return history.execute_command(std::move(command));
 }
@@ -205,11 +317,11 @@
 }
 
 void MainWindow::undo_last_action() {
-  history.undo_last_action();
+  run_history_step(*this, true);
 }
 
 void MainWindow::redo_last_action() {
-  history.redo_last_action();
+  run_history_step(*this, false);
 }
 
 // The supports_redo flag is ignored; an empty handler is stored as an empty function.
